The numbers in a preset file follow the C locale of the process. Where the decimal mark is a comma, presets are saved as "0,300000", and a file written with points reads back as 0, without any refusal. Curve points are lost completely, so a preset cannot be shared between two machines. Numbers should be saved with a decimal point whatever the locale, and files with points should read the same everywhere. Presets already saved with commas must load with their full values too. Files saved under the "C" locale must not change by a byte.

The writer formats real settings with "%.6f" and curve points with "%.8f %.8f" through std::fprintf, and the reader takes them back with std::sscanf and "%lf". Both conversions use LC_NUMERIC of the C locale that is active at that moment. This code never chooses that locale. It runs inside a host, and the host or another module in the process may well have set one whose decimal mark is a comma.

On one machine the fault hides itself, because the same locale writes and reads the comma. It shows when the two sides differ: a preset is passed to somebody else, or the same host starts with another language. Then the scan stops at a mark it does not know. The part before the mark is a valid number, so the line passes line_allowed and the fraction is dropped without a refusal.

Take wobble_freq at its default of 0.3. Under a comma locale the present writer produces "wobble_freq 0,300000". A process in the "C" locale scans that as the key and a = 0, then fails on ",300000", so got is 2 and the setting becomes 0. The opposite direction fails in the same way: "wobble_freq 0.300000" read under the comma locale also gives 0. With the new code the writer gives "wobble_freq 0.300000" in both locales, and the reader gives 0.3 for either spelling in both.

Curves suffer more. For "phys_pos_curve_pt 2,50000000 1,00000000" in the "C" locale the scan gets 2 from the first number and stops at the comma, so got is 2. The Point case needs got to be at least 3 and leaves the slot alone. The count line has already been applied by then, so the curve has the new count over whatever points the record held before. With the comma understood, got is 3 and the point (2.5, 1.0) is stored.

For writing, std::to_chars with std::chars_format::fixed and a precision is the right tool. The standard defines its result as that of printf in the "C" locale, so 6 and 8 decimals give the same bytes as today wherever the locale is "C". The program already relies on to_chars for doubles when it words its refusals, so this asks nothing new of the standard library. The buffer must hold the largest finite double: a sign, 309 digits, a point and 8 decimals, 319 characters before the terminator.

The obvious repair would be to call setlocale around the reading and writing. I reject it because the locale belongs to the whole process: switching it, even briefly, can disturb another thread of the host that is formatting numbers. A module should adapt to the locale and leave it as it found it.

For reading, std::from_chars looks like the natural partner, but its grammar is not that of "%lf". It takes no leading plus sign and no "0x" prefix, and for 1e999 it reports a range error where sscanf delivers infinity. The reader depends on that infinity, because line_allowed refuses it as a value that is not finite. Rebuilding these cases by hand is more work and more risk than the problem deserves.

So I keep sscanf for the numbers and give it text in the mark it expects. std::localeconv tells me the current mark, and each decimal point in the number words is replaced by it before the scan. In the "C" locale that replaces a point by a point, so a line without commas scans exactly as before. The mark is kept as a string, since some locales use more than one byte for it. I fetch it once per stream, on the assumption that the locale does not change in the middle of one file.

Accepting the comma needs a narrow rule. A comma counts as a decimal mark only when it is the word's single comma, stands between two digits, and the word has no point. That covers what the old writer produced. It keeps "1.5,2.5", where somebody put a comma between x and value, from turning into a made-up pair of numbers. Any other comma is replaced by a semicolon, which ends a number in every locale I would expect. Otherwise a comma locale would still read on where the "C" locale stops, and the result would depend on the locale again.

This has one effect that a user in the "C" locale can notice. A hand-edited "shake_amount 1,5" sets 1 today and will set 1.5, and a curve point with commas is stored instead of skipped. I think this is what the person who typed it meant. Somebody who writes "1,500" for fifteen hundred gets 1.5 where the present code gives 1, and both are wrong for that reading. Int settings still truncate toward zero, so "12,7" gives 12 as before.

The key has to be separated from the numbers, because only the numbers should be rewritten. The existing word function already knows how to split at white space, so I move its inner step into a helper that takes one word off the front of a view, and both the refusal text and the reader use it. find_key then compares a string_view. The old scan cut the key at 127 characters; the table builder refuses curve keys longer than that, and the settings' own names are far shorter, so an overlong word is unknown either way.

At most two words after the key need rewriting. The first number starts in the first of them, and the second number starts either in what remains of that word or in the next one. Joining them with a space keeps the present handling of odd input: "1-2" still scans as 1 and -2. When no word follows, sscanf returns EOF, which I turn into zero numbers, so got stays the count of items including the key and line_allowed needs no change.

Refusals keep quoting the file. line_allowed still receives the original chunk, so a value such as "2000,5" for shake_freq is shown with its comma, although it is judged as 2000.5 against the limit of 1000. Line numbering and the 511-character chunks are not involved. A chunk that ends straight after a comma has no digit behind it, so that comma ends the number, as it does today in the "C" locale.

The tests should pin both directions. Without touching the locale, a stream with "wobble_freq 0,300000" and a curve with comma points must load with full values, while "1.5,2.5" on a point line must leave its slot alone. With LC_NUMERIC set to a comma locale, skipped where the system has none, the written text must equal the text from the "C" locale, and reading it back must restore the settings to the written precision. The callers, the preset folder code and the fuzz target among them, use the same two functions with the same signatures, so they need no change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -96,11 +98,32 @@
 constexpr std::array<PresetKey, kPresetKeyCount> kPresetKeys = key_table();
 
 // ---------------------------------------------------------------------------------------
-// Writer and reader.
+// Writer and reader. The numbers of a preset file are written with a decimal point whatever
+// the C locale of the process is: the host, or another module in it, may have set one whose
+// decimal mark is a comma. The reader takes the point under every locale, and also the
+// comma of files that were written under such a one.
 
 namespace {
 
 constexpr int kLineChunk = 512; // 511 characters and the terminator
+
+/// Longest number the writer makes: a sign, 309 digits, the point and 8 decimals.
+constexpr int kFixedTextMax = 1 + 309 + 1 + 8;
+
+/// A number as the writer puts it into a line.
+struct FixedText {
+    char text[kFixedTextMax + 1];
+};
+
+/// `value` with `decimals` (at most 8) decimals: the text of "%.*f" in the "C" locale,
+/// whatever locale is set.
+FixedText fixed_text(double value, int decimals) {
+    FixedText out{};
+    const auto end = std::to_chars(out.text, out.text + kFixedTextMax, value,
+                                   std::chars_format::fixed, decimals);
+    *end.ptr = '\0';
+    return out;
+}
 
 void write_key_line(std::FILE *f, const MotionSettings &settings, const PresetKey &k) {
     switch (k.kind) {
@@ -108,7 +131,7 @@
         std::fprintf(f, "%s %d\n", k.key, settings.*k.integer);
         break;
     case PresetKeyKind::Real:
-        std::fprintf(f, "%s %.6f\n", k.key, settings.*k.real);
+        std::fprintf(f, "%s %s\n", k.key, fixed_text(settings.*k.real, 6).text);
         break;
     case PresetKeyKind::Count:
         std::fprintf(f, "%s %d\n", k.key, curve_point_count(settings.*k.curve));
@@ -117,15 +140,16 @@
         const ResponseCurve &c = settings.*k.curve;
         const int n = curve_point_count(c);
         for (int i = 0; i < n; ++i)
-            std::fprintf(f, "%s %.8f %.8f\n", k.key, c.points[i].x, c.points[i].value);
+            std::fprintf(f, "%s %s %s\n", k.key, fixed_text(c.points[i].x, 8).text,
+                         fixed_text(c.points[i].value, 8).text);
         break;
     }
     }
 }
 
-const PresetKey *find_key(const char *key) {
+const PresetKey *find_key(std::string_view key) {
     for (const PresetKey &k : kPresetKeys)
-        if (std::strcmp(k.key, key) == 0) return &k;
+        if (key == k.key) return &k;
     return nullptr;
 }
 
@@ -149,17 +173,67 @@
     return kSettings[0]; // every key has its row (the key table is made from them)
 }
 
+/// What separates the words of a line.
+constexpr const char *kLineSpace = " \t\r\n\f\v";
+
+/// Takes the next word off the front of `text`; "" when only white space is left.
+std::string_view take_word(std::string_view &text) {
+    const std::size_t start = text.find_first_not_of(kLineSpace);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view taken = text.substr(0, text.find_first_of(kLineSpace));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
 /// The `n`-th word of a line (from 0), as written, or "" when it has fewer.
 std::string_view word(const char *line, int n) {
     std::string_view text(line);
-    for (int i = 0;; ++i) {
-        const std::size_t start = text.find_first_not_of(" \t\r\n\f\v");
-        if (start == std::string_view::npos) return {};
-        text.remove_prefix(start);
-        const std::size_t end = std::min(text.find_first_of(" \t\r\n\f\v"), text.size());
-        if (i == n) return text.substr(0, end);
-        text.remove_prefix(end);
-    }
+    for (int i = 0; i < n; ++i) take_word(text);
+    return take_word(text);
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Where a word has a comma for its decimal mark ("0,300000"), or npos. It is one only when
+/// it is the word's single comma, stands between two digits and the word has no point:
+/// "1.5,2.5" is two numbers run together, not one.
+std::size_t decimal_comma(std::string_view written) {
+    constexpr std::size_t none = std::string_view::npos;
+    if (std::count(written.begin(), written.end(), ',') != 1) return none;
+    if (written.find('.') != none) return none;
+    const std::size_t comma = written.find(',');
+    if (comma == 0 || comma + 1 == written.size()) return none;
+    return is_digit(written[comma - 1]) && is_digit(written[comma + 1]) ? comma : none;
+}
+
+/// Appends a word to `text` with its decimal marks turned into `mark`, the one the C
+/// library's scan expects. Any other comma becomes a character that ends a number, so that
+/// a comma locale does not read on where the "C" locale stops.
+void append_for_scan(std::string &text, std::string_view written, const std::string &mark) {
+    const std::size_t comma = decimal_comma(written);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '.' || i == comma)
+            text += mark;
+        else
+            text += written[i] == ',' ? ';' : written[i];
+    }
+}
+
+/// Reads up to two numbers from what follows a line's key and returns how many there were.
+/// Two words are enough: the second number starts in the rest of the first word ("1-2") or
+/// in the next one.
+int scan_numbers(std::string_view rest, const std::string &mark, double &a, double &b) {
+    std::string text;
+    append_for_scan(text, take_word(rest), mark);
+    text += ' ';
+    append_for_scan(text, take_word(rest), mark);
+    return std::max(std::sscanf(text.c_str(), "%lf %lf", &a, &b), 0); // EOF: no number
 }
 
 /// Whether the numbers of a line are ones its setting can hold; the first refusal of a
@@ -202,16 +276,16 @@
     int line_number = 0;
     bool refused = false;
     bool line_continues = false; // the chunk before did not end its line
+    const std::string mark = std::localeconv()->decimal_point; // what the scan expects
     while (std::fgets(line, sizeof line, file) != nullptr) {
         if (!line_continues) ++line_number;
         line_continues = std::strchr(line, '\n') == nullptr;
-        char key[kPresetKeyTextMax + 1];
+        std::string_view rest(line);
+        const PresetKey *k = find_key(take_word(rest));
+        if (k == nullptr) continue;
         double a = 0.0, b = 0.0;
-        static_assert(kPresetKeyTextMax == 127, "the scan's field width");
-        const int got = std::sscanf(line, "%127s %lf %lf", key, &a, &b);
+        const int got = 1 + scan_numbers(rest, mark, a, b); // the key counts as one
         if (got < 2) continue;
-        const PresetKey *k = find_key(key);
-        if (k == nullptr) continue;
         if (!line_allowed(*k, got, a, b, line, line_number, refusal, size, refused)) continue;
         int *counter = k->curve_slot >= 0 ? &next_point[k->curve_slot] : nullptr;
         switch (k->kind) {
